ShowsChangingGlow can be satisfied by a picture that disappears. Once a window has been lit, going black or becoming unreadable counts as a change, so a renderer that dies after its first frame can look like a live animation. Please make it require a second, different lit picture, and poll screen captures less often so that the renderer keeps the processor. When ShowsChangingGlow or CoveredBy fails, the report should also say what the window or its children looked like, because today it gives a bare false. Both checks need coverage of their own that does not depend on the front end.

The weak point is how ShowsChangingGlow decides that a picture has changed. It waits for a picture whose lit flag is set, keeps that pair in first, and then waits until Picture(window).first differs from the stored digest. The second wait looks at the digest only and ignores the lit flag.

That matters because Picture returns digest 0 in situations that have nothing to do with animation. If XGetWindowAttributes or XGetImage fails, it returns {0, false}. If every sampled pixel is black, the digest starts at 0 and each step computes 0 * 31 + 0, so it also ends at 0. A lit picture practically always has some other digest, so going black or becoming unreadable satisfies the inequality.

A small example shows it. Take a window 4 pixels wide and 2 high: the loop samples x = 0 and x = 2 on row 0. With pixel values 0 and 5 the digest is 5 and lit is true. If the window then goes black, the next call gives digest 0 and lit false. Since 0 differs from 5, ShowsChangingGlow returns true, although nothing was animated. With the new rule the second snapshot has no lit samples, so the wait continues and eventually fails.

For a hosted run this is a realistic failure. The renderer draws in a window inside the host's, and if that inner window goes, the host's own black background is probably what remains. A renderer that crashes after one frame would then pass a check whose name promises a changing glow, and a later check would have to notice the crash, if one does.

The direct remedy is to require the second picture to be lit as well as different. I could add that condition to the lambda and stop there, but the pair is already awkward: first.first and first.second say nothing about their meaning, and an unreadable window cannot be told from a black one. I prefer a small Snapshot struct that records readability, size, the number of lit samples and the digest. The rule itself then lives in IsNewPictureAfter, where a test can exercise it without any timing.

The second need is the failure report. Both ShowsChangingGlow and CoveredBy return a plain bool after waits of up to 60000 milliseconds each. When one fails, GoogleTest can only say that the value was false. It does not say whether the window never lit up, lit up and froze, or vanished, nor whether the child was missing, unmapped or the wrong size. Those causes lead to quite different places in the program.

GoogleTest already has the right type for this, AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message. Returning it leaves the existing single-call assertions valid as they stand. The alternative would be to stream an explanation at each assertion, which repeats the text and has to query the window again after the wait, when its state may be different. Keeping the last observation inside the wait reports exactly what the check judged.

One assertion does need to change. In the host contract test, two ShowsChangingGlow calls are joined with &&, which reduces both results to a bool and would lose the message. Two separate ASSERT_TRUE statements demand the same two successes in the same order and keep the explanation. The test that compares two renderers stopped after ten frames also unpacks the pair, so it has to read Lit() and digest from snapshots. Checking each side separately there also shows which of the two was dark.

CoveredBy should keep its condition exactly: some child at 0,0 with the requested width and height, and IsViewable. What it gains is a record of the children seen on the latest poll. That record has to be cleared at the start of every poll, otherwise a long wait would pile up thousands of stale entries. A child whose attributes cannot be read is skipped, which matches the present behaviour, where the failed call makes the condition false for that child.

The polling interval belongs to the same concern. WaitUntil polls every 5 milliseconds unless told otherwise, and its contract says that a costly condition such as a screen capture should take a longer interval to leave the processor to the program being watched. Both waits in ShowsChangingGlow capture the screen yet use the default. With software GL the renderer competes for that processor, so I choose 50 milliseconds for these waits. CoveredBy only queries window attributes and can stay on the default.

I also want to test the checks themselves, since a check that passes too easily is invisible from the tests that use it. Such tests need only windows that the test creates and paints through Xlib. They do need negative cases, and waiting 60000 milliseconds for something that must not happen is unreasonable, so both helpers take an optional deadline whose default is the present one. A wait of 200 milliseconds is enough here, because no other program touches these windows.

For a picture test I paint a white bar over the leftmost 20 columns of a window 200 by 150. Sampling every second pixel gives 10 columns and 75 rows, hence 750 lit samples. Clearing the window makes the digest 0 again: the present rule calls that a change, while the new rule does not. Painting 60 columns afterwards gives a different lit picture, which must be accepted. Destroying the window must give an unreadable snapshot that is not a new picture either. X errors are tolerated on this connection, so reading a destroyed window is safe.

The timed helper needs its two failure reasons pinned down as well. A black window must fail because it never showed a lit picture, and a window with a still bar must fail because no other lit picture followed. For CoveredBy, an empty host, an unmapped child of the right size, a child one pixel too narrow and a child shifted by one pixel must all be refused, whereas the mapped child of the exact size must be accepted.

The stricter rule should not trouble a healthy renderer. The wait does not demand that every frame be lit; it only asks for one later lit frame that differs, so a dark moment in between is skipped. The host contract test already requires lit pictures repeatedly over one run, so this expectation fits what the suite asks of the program. The remaining risk is a run that is lit only once, and that is exactly the run this check ought to reject.

@@ -18,14 +18,51 @@
 namespace savertest {
 namespace {
 
-// Upper bound, in milliseconds, for each wait and exit below.
+// Upper bound, in milliseconds, for each wait and exit below that a test expects to come.
 constexpr int kDeadlineMs = 60000;
+
+// How long, in milliseconds, a test waits for what must not come.
+constexpr int kShortWaitMs = 200;
+
+// Interval, in milliseconds, between two looks at a window's picture. Each look is a screen
+// capture, and the renderer needs the processor more.
+constexpr int kPicturePollMs = 50;
 
 // Formats a window id as XScreenSaver passes it: 0x followed by lowercase hex.
 std::string Hex(Window window) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// What a window showed at one moment, sampled at every second pixel in each direction.
+struct Snapshot {
+  bool readable = false;  // false when the window or its image could not be read
+  int width = 0;
+  int height = 0;
+  int litSamples = 0;  // sampled pixels that are not black
+  unsigned long digest = 0;
+
+  bool Lit() const { return litSamples > 0; }
+  // Whether this is a picture, and another one than `earlier`. A window gone dark or away shows
+  // no picture, although its digest differs.
+  bool IsNewPictureAfter(const Snapshot& earlier) const {
+    return Lit() && digest != earlier.digest;
+  }
+};
+
+// Snapshots and child windows as a failed check reports them.
+std::string Describe(const Snapshot& snapshot) {
+  if (!snapshot.readable) return "a window that cannot be read";
+  const std::string size = std::to_string(snapshot.width) + "x" + std::to_string(snapshot.height);
+  if (!snapshot.Lit()) return "a dark window of " + size;
+  return "a picture of " + size + " with " + std::to_string(snapshot.litSamples) + " lit samples";
+}
+
+std::string Describe(const XWindowAttributes& attributes) {
+  return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+         std::to_string(attributes.x) + "," + std::to_string(attributes.y) +
+         (attributes.map_state == IsViewable ? " (viewable)" : " (not viewable)");
 }
 
 // Starts the front end against windows the test makes in a host's place, and reads back the
@@ -59,46 +96,59 @@
     return std::make_unique<testsupport::ChildProcess>(File(names::kFrontEndFile), args, env);
   }
 
-  // A digest of the window's pixels, and whether any is lit.
-  std::pair<unsigned long, bool> Picture(Window window) {
+  // What the window shows now.
+  Snapshot Picture(Window window) {
+    Snapshot snapshot;
     XWindowAttributes attributes{};
     // An unreadable window counts as unlit, with digest 0.
-    if (!XGetWindowAttributes(display_, window, &attributes)) return {0, false};
+    if (!XGetWindowAttributes(display_, window, &attributes)) return snapshot;
     XImage* image =
         XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!image) return {0, false};
-    unsigned long digest = 0;
-    bool lit = false;
+    if (!image) return snapshot;
+    snapshot.readable = true;
+    snapshot.width = image->width;
+    snapshot.height = image->height;
     // Samples every second pixel in each direction, a quarter of the pixels.
     for (int y = 0; y < image->height; y += 2) {
       for (int x = 0; x < image->width; x += 2) {
         const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
         // The mask keeps the 24 colour bits. The base-31 hash wraps in unsigned arithmetic, which
         // is well defined.
-        digest = digest * 31 + pixel;
-        lit = lit || pixel != 0;
+        snapshot.digest = snapshot.digest * 31 + pixel;
+        if (pixel != 0) ++snapshot.litSamples;
       }
     }
     XDestroyImage(image);
-    return {digest, lit};
-  }
-
-  // Waits until the window shows a lit picture that then changes.
-  bool ShowsChangingGlow(Window window) {
-    std::pair<unsigned long, bool> first;
-    // Waits for a lit frame and keeps its digest, then waits up to another full deadline for a
-    // different digest; a still picture fails.
-    if (!testsupport::WaitUntil([&] { return (first = Picture(window)).second; }, kDeadlineMs)) {
-      return false;
+    return snapshot;
+  }
+
+  // Waits until the window shows a lit picture and then another lit one, each within the deadline.
+  // A still picture fails, and so does one that only goes dark or away.
+  ::testing::AssertionResult ShowsChangingGlow(Window window, int deadlineMs = kDeadlineMs) {
+    Snapshot first, last;
+    if (!testsupport::WaitUntil([&] { return (first = Picture(window)).Lit(); }, deadlineMs,
+                                kPicturePollMs)) {
+      return ::testing::AssertionFailure() << "window " << Hex(window)
+                                           << " never showed a lit picture; last seen: "
+                                           << Describe(first);
     }
-    return testsupport::WaitUntil([&] { return Picture(window).first != first.first; },
-                                  kDeadlineMs);
+    if (!testsupport::WaitUntil(
+            [&] { return (last = Picture(window)).IsNewPictureAfter(first); }, deadlineMs,
+            kPicturePollMs)) {
+      return ::testing::AssertionFailure()
+             << "window " << Hex(window) << " showed " << Describe(first)
+             << " but no other lit picture after it; last seen: " << Describe(last);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The renderer's window inside the host's, once it covers it exactly.
-  bool CoveredBy(Window host, int width, int height) {
-    return testsupport::WaitUntil(
+  ::testing::AssertionResult CoveredBy(Window host, int width, int height,
+                                       int deadlineMs = kDeadlineMs) {
+    std::string seen;  // the children at the latest look
+    const bool found = testsupport::WaitUntil(
         [&] {
+          seen.clear();
           Window root = 0, parent = 0, *children = nullptr;
           unsigned int count = 0;
           bool covered = false;
@@ -107,16 +157,21 @@
               XWindowAttributes attributes{};
               // Any one viewable child at 0,0 with exactly the given size is enough, and
               // re-querying inside the wait lets a child that is resized late still pass.
-              covered =
-                  covered || (XGetWindowAttributes(display_, children[i], &attributes) &&
-                              attributes.x == 0 && attributes.y == 0 && attributes.width == width &&
-                              attributes.height == height && attributes.map_state == IsViewable);
+              if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
+              seen += "\n  " + Describe(attributes);
+              covered = covered || (attributes.x == 0 && attributes.y == 0 &&
+                                    attributes.width == width && attributes.height == height &&
+                                    attributes.map_state == IsViewable);
             }
           }
           if (children) XFree(children);
           return covered;
         },
-        kDeadlineMs);
+        deadlineMs);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << Hex(host) << " has no viewable child of " << width << "x" << height
+           << " at 0,0; children last seen:" << (seen.empty() ? " none" : seen);
   }
 
   // Viewable direct children of the root, in XQueryTree's stacking order, bottom first.
@@ -171,7 +226,8 @@
   EXPECT_EQ(MappedTopLevels(), std::vector<Window>{host});
   TouchKeyboardAndPointer();
   // The picture goes on changing after the input: the run had it and goes on.
-  ASSERT_TRUE(ShowsChangingGlow(host) && ShowsChangingGlow(host));
+  ASSERT_TRUE(ShowsChangingGlow(host));
+  ASSERT_TRUE(ShowsChangingGlow(host));
   EXPECT_TRUE(frontEnd->Running());
   EXPECT_EQ(RendererProcesses().size(), 1u);
   EXPECT_TRUE(PointerCalls(frontEnd->Pid()).empty());
@@ -266,11 +322,12 @@
         return renderers.size() == 2 && stopped(renderers[0]) && stopped(renderers[1]);
       },
       kDeadlineMs));
-  const auto [left, leftLit] = Picture(hosts[0]);
-  const auto [right, rightLit] = Picture(hosts[1]);
-  EXPECT_TRUE(leftLit && rightLit);
+  const Snapshot left = Picture(hosts[0]);
+  const Snapshot right = Picture(hosts[1]);
+  EXPECT_TRUE(left.Lit()) << Describe(left);
+  EXPECT_TRUE(right.Lit()) << Describe(right);
   // Different digests mean the runs drew different pictures despite the shared second.
-  EXPECT_NE(left, right);
+  EXPECT_NE(left.digest, right.digest);
 }
 
 TEST_F(HostedRunTest, AnIdThatIsNoWindowEndsTheProgramAtOnce) {
@@ -284,5 +341,67 @@
   EXPECT_TRUE(RendererProcesses().empty());
 }
 
+// The checks that the hosted runs rest on, tried on windows the test itself paints and sizes.
+class WindowChecksTest : public HostedRunTest {
+ protected:
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 150;
+
+  // Paints the leftmost `columns` of a window of this size white.
+  void PaintBar(Window window, int columns) {
+    XGCValues values{};
+    values.foreground = WhitePixel(display_, DefaultScreen(display_));
+    GC gc = XCreateGC(display_, window, GCForeground, &values);
+    XFillRectangle(display_, window, gc, 0, 0, columns, kHeight);
+    XFreeGC(display_, gc);
+  }
+};
+
+TEST_F(WindowChecksTest, ADarkAndAStillWindowFailForReasonsOfTheirOwn) {
+  const Window window = MakeHostWindow(kWidth, kHeight);
+  const ::testing::AssertionResult dark = ShowsChangingGlow(window, kShortWaitMs);
+  EXPECT_FALSE(dark);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "never showed a lit picture", dark.message());
+  PaintBar(window, 20);
+  const ::testing::AssertionResult still = ShowsChangingGlow(window, kShortWaitMs);
+  EXPECT_FALSE(still);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no other lit picture", still.message());
+}
+
+TEST_F(WindowChecksTest, APictureGoneDarkOrAwayIsNoNewPicture) {
+  const Window window = MakeHostWindow(kWidth, kHeight);
+  PaintBar(window, 20);
+  const Snapshot first = Picture(window);
+  EXPECT_TRUE(first.Lit());
+  // The digest alone would take the cleared window for a change.
+  XClearWindow(display_, window);
+  const Snapshot dark = Picture(window);
+  EXPECT_TRUE(dark.readable);
+  EXPECT_NE(dark.digest, first.digest);
+  EXPECT_FALSE(dark.IsNewPictureAfter(first));
+  PaintBar(window, 60);
+  EXPECT_TRUE(Picture(window).IsNewPictureAfter(first));
+  XDestroyWindow(display_, window);
+  const Snapshot gone = Picture(window);
+  EXPECT_FALSE(gone.readable);
+  EXPECT_FALSE(gone.IsNewPictureAfter(first));
+}
+
+TEST_F(WindowChecksTest, OnlyAViewableChildOfTheExactSizeCoversTheHost) {
+  const Window host = MakeHostWindow(kWidth, kHeight);
+  EXPECT_FALSE(CoveredBy(host, kWidth, kHeight, kShortWaitMs));
+  const Window child = XCreateSimpleWindow(display_, host, 0, 0, kWidth, kHeight, 0, 0, 0);
+  const ::testing::AssertionResult unmapped = CoveredBy(host, kWidth, kHeight, kShortWaitMs);
+  EXPECT_FALSE(unmapped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "200x150 at 0,0 (not viewable)", unmapped.message());
+  XMapWindow(display_, child);
+  EXPECT_TRUE(CoveredBy(host, kWidth, kHeight));
+  // One pixel too narrow, then one pixel out of place.
+  XResizeWindow(display_, child, kWidth - 1, kHeight);
+  EXPECT_FALSE(CoveredBy(host, kWidth, kHeight, kShortWaitMs));
+  XMoveResizeWindow(display_, child, 1, 0, kWidth, kHeight);
+  EXPECT_FALSE(CoveredBy(host, kWidth, kHeight, kShortWaitMs));
+}
+
 }  // namespace
 }  // namespace savertest
